The ruled table of the attendance notice is laid out with numbers worked out by hand. The start of each section and the height of the whole table are written apart from the row heights they are sums of, and the column counts and widths are likewise added up by hand. Changing one row height therefore means correcting every figure after it, and a missed one prints sections over each other or leaves a gap. The table's positions, column edges and height should follow from what the sections contain. The printed notice must stay exactly as it is today.

The table is one ReportBand that five functions fill in turn. Each function receives a top, builds its own ReportGrid from that height and adds its cells. tableBand supplies the tops 0, 21, 42, 64 and 86, and it creates the band with a height of 156. None of these numbers is independent, because every top is the sum of the row heights above it, and 156 is the sum of all of them.

The row heights themselves stand somewhere else. personRows and kindRows each pass 9 and 12, periodRows and contactRows each pass 11 and 11, and reasonRow passes 70. So one fact, such as the height of the contact section, is written once as rows in its own function, again inside the offset 86, and a third time inside 156. The comment in tableBand already warns that a changed row height moves every offset after it and the band height as well.

Nothing in the code enforces that warning. A wrong offset still gives valid rectangles, so the report builds without any complaint and only the paper shows the fault. That is the main reason why I want the code to derive these numbers instead of having a comment explain them.

The columns have a smaller version of the same problem. personRows writes 41.25 four times so that the fields and the caption column reach 190 mm, and its four headings and four values are matched up only by position. kindRows divides its width into a literal 8 parts while its loop runs over kKindCaptions. periodRows and contactRows subtract their own widths from kWidth to find what is left for the last column.

The simplest remedy would be for each function to return its bottom edge, so that tableBand could pass it on to the next one. That would remove the offsets, but tableBand would still have to carry a running value and finally set it as the height. ReportBand already has height() and setHeight(), and for a table that grows downwards the band's height is exactly the place where the next section begins. I therefore let the band itself carry that position.

That leads to one function, openSection, which takes the band, the caption, the edges of the fields and the row heights. It builds the row edges from b.height(), creates the grid, places the caption over all its rows and sets the band's height to the last row edge. The five functions then neither receive a top nor draw their own caption. tableBand starts from an empty band, and the order of its calls is the order on paper.

The caption belongs in openSection because all five sections do the same thing: column 0, row 0, centred, spanning every row of the section. Today four of them write a span of 2 by hand, which is one more number tied to the row list. Using g.rowCount() makes the span follow the rows. The caption is the first element each section places today, and it remains the first, so the order of the elements on the page does not change.

For the columns I need two shapes. Person and kind have fields of equal width, which evenFields provides through ReportGrid::evenEdges with a count taken from the data. Period, contact and reason have some fixed widths followed by a field that takes what is left, which fieldsThenRest provides by ending at kWidth. With an empty list it gives the edges 25 and 190, which is the single wide cell that the reason needs.

In personRows I put heading, text and field name together in one small list, so that the number of columns is the number of entries. I keep two loops over that list, first the headings and then the values. A single loop would place heading and value alternately, and the order of ReportPage::texts() would then differ from today. The value helper still receives the negated blank flag, so a blank form keeps its empty ruled cells.

With the present heights the results are equal. The first section opens at 0 and leaves the band at 21, the second leaves it at 42, the third at 64, the fourth at 86 and the last at 156. The person columns are 165 mm divided by 4, which is 41.25, so the edges are 0, 25, 66.25, 107.5, 148.75 and 190, as now. The period edges are 0, 25, 135 and 190 in both versions. All of these values are exact in a double, so I expect no rounding differences.

Now suppose that the second contact row grows from 11 to 15 mm. Under the present lines the contact section runs from 64 to 90, but reasonRow still starts at 86, so the two overlap by 4 mm, and the band still claims 156. Under the new lines the reason starts at 90 and ends at 160, and the band is 160 high. The request sentence then also moves down by 4 mm, because the band reports its true height.

A derived height does have one consequence that deserves a comment. The four bands take 262 of the 277 mm between the margins, so the table can grow by 15 mm before the notice no longer fits on one page. ReportLayout moves a band that does not fit to a new page, so the signature lines would then end up on a second sheet. I note this beside the sum in buildNoticeFormReport, where somebody who raises a row height can find it. I do not add a check, since the present heights leave that room.

The ellipse in kindRows is added to the band directly and not through the grid, so that function still needs both b and g. Returning a ReportGrid by value is safe here, because the grid refers to the band that tableBand owns, and that band outlives every section. The callers in the command and in the window use only buildNoticeFormReport(prepared.form), whose signature and result stay the same.

A test should pin the geometry through buildNoticeFormReport, since the section functions are local to this file. With a top margin of 10 and a title band of 32, the table begins at 42 mm on the page, so DeptName should have its top at 51 and Place at 106. It is also worth asserting that each section's caption begins where the previous one ends, that there is one page, and that the order of texts() is unchanged for both a filled and a blank form.

@@ -1,10 +1,10 @@
 /*
  * Draws the attendance notice as four bands on A4: title, ruled table, request sentence and
  * signature lines. buildNoticeFormReport hands them to the layout in printing order. The table is
- * one band that five functions fill in turn, each building its own grid at the height passed to it
- * as top, so the row heights inside them and the offsets in tableBand depend on each other. The
- * texts come ready from NoticeForm, and its blank flag decides whether the person's details are
- * printed.
+ * one band that five functions fill in turn, each opening a section right below the ones already
+ * there. A section states only its own row heights and fields; where it begins and how high the
+ * band becomes follow from them. The texts come ready from NoticeForm, and its blank flag decides
+ * whether the person's details are printed.
  */
 #include "reports/NoticeFormReport.h"
 
@@ -36,6 +36,39 @@
     return b;
 }
 
+// The column edges of a section whose fields, right of the caption column, are equally wide.
+QList<double> evenFields(int count)
+{
+    return ReportGrid::evenEdges(kLabel, kWidth - kLabel, count);
+}
+
+// The column edges of a section that sets the widths of its first fields and leaves what remains
+// of the line to one more. Without any widths that one field takes the whole line.
+QList<double> fieldsThenRest(const QList<double> &widths)
+{
+    QList<double> fields = ReportGrid::edges(kLabel, widths);
+    fields << kWidth;
+    return fields;
+}
+
+// Opens the next section of the table: a grid right below what the band holds so far, with its
+// caption on the left over all of its rows. The band's height is the bottom of the last section,
+// so it grows by the rows given here and the section after this one starts there.
+// The fields are the edges from evenFields or fieldsThenRest and count as columns from 1, the
+// caption being column 0; the rows are heights in mm.
+ReportGrid openSection(ReportBand &b, const QString &caption, const QList<double> &fields,
+                       const QList<double> &rows)
+{
+    QList<double> columns{0};
+    columns << fields;
+    const QList<double> rowEdges = ReportGrid::edges(b.height(), rows);
+    ReportGrid g(b, columns, rowEdges);
+    // A cell is given as column, row, columns spanned and rows spanned.
+    g.text({0, 0, 1, g.rowCount()}, caption, reportFont(kPoints), kCellCentre);
+    b.setHeight(rowEdges.last());
+    return g;
+}
+
 // A value cell: ruled always, its text only where the form prints one.
 void value(ReportGrid &g, const GridCell &cell, const QString &text, const QString &name,
            bool shown)
@@ -46,36 +79,34 @@
         g.box(cell);
 }
 
-// The caption column of 25 and four of 41.25 fill the 190 mm; the rows of 9 and 12 make the 21 mm
-// that tableBand allows.
-void personRows(ReportBand &b, const NoticeForm &f, double top)
-{
-    ReportGrid g(b, ReportGrid::edges(0, {kLabel, 41.25, 41.25, 41.25, 41.25}),
-                 ReportGrid::edges(top, {9, 12}));
-    const QFont font = reportFont(kPoints);
-    // A cell is given as column, row, columns spanned and rows spanned; this caption covers both
-    // rows.
-    g.text({0, 0, 1, 2}, QStringLiteral("대상자"), font, kCellCentre);
-    const QStringList heads{QStringLiteral("부     서"), QStringLiteral("성     명"),
-                            QStringLiteral("직     급"), QStringLiteral("입 사 일 자")};
-    for (int i = 0; i < heads.size(); ++i)
-        g.text({i + 1, 0}, heads.at(i), font, kCellCentre);
-    const bool shown = !f.blank;
-    value(g, {1, 1}, f.deptName, QStringLiteral("DeptName"), shown);
-    value(g, {2, 1}, f.empName, QStringLiteral("EmpName"), shown);
-    value(g, {3, 1}, f.posiName, QStringLiteral("PosiName"), shown);
-    value(g, {4, 1}, f.inDate, QStringLiteral("InDate"), shown);
-}
-
-void kindRows(ReportBand &b, const NoticeForm &f, double top)
-{
-    // The caption column's left edge is put before nine even ones, from 25 to 190, which gives
-    // eight kind columns of 20.625 mm.
-    QList<double> columns{0};
-    columns << ReportGrid::evenEdges(kLabel, kWidth - kLabel, 8);
-    ReportGrid g(b, columns, ReportGrid::edges(top, {9, 12}));
-    const QFont font = reportFont(kPoints);
-    g.text({0, 0, 1, 2}, QStringLiteral("구   분"), font, kCellCentre);
+// A column for each entry of the list: the heading above, the person's value below.
+void personRows(ReportBand &b, const NoticeForm &f)
+{
+    struct Field {
+        QString head, text, name;
+    };
+    const QList<Field> fields{
+        {QStringLiteral("부     서"), f.deptName, QStringLiteral("DeptName")},
+        {QStringLiteral("성     명"), f.empName, QStringLiteral("EmpName")},
+        {QStringLiteral("직     급"), f.posiName, QStringLiteral("PosiName")},
+        {QStringLiteral("입 사 일 자"), f.inDate, QStringLiteral("InDate")},
+    };
+    const int count = int(fields.size());
+    ReportGrid g = openSection(b, QStringLiteral("대상자"), evenFields(count), {9, 12});
+    const QFont font = reportFont(kPoints);
+    // All headings are placed before the values, so the page's texts read row by row.
+    for (int i = 0; i < count; ++i)
+        g.text({i + 1, 0}, fields.at(i).head, font, kCellCentre);
+    for (int i = 0; i < count; ++i)
+        value(g, {i + 1, 1}, fields.at(i).text, fields.at(i).name, !f.blank);
+}
+
+void kindRows(ReportBand &b, const NoticeForm &f)
+{
+    // A column for each caption, which gives the eight kinds 20.625 mm each.
+    ReportGrid g = openSection(b, QStringLiteral("구   분"),
+                               evenFields(int(kKindCaptions.size())), {9, 12});
+    const QFont font = reportFont(kPoints);
     g.text({1, 0, 3, 1}, QStringLiteral("휴     가"), font, kCellCentre);
     for (int i = 0; i < kKindCaptions.size(); ++i) {
         // The three kinds of leave stand under "휴가"; the others take both lines.
@@ -97,13 +128,11 @@
     }
 }
 
-// Columns of 25, 110 and 55; the day count on the right spans both period lines.
-void periodRows(ReportBand &b, const NoticeForm &f, double top)
-{
-    ReportGrid g(b, ReportGrid::edges(0, {kLabel, 110, kWidth - kLabel - 110}),
-                 ReportGrid::edges(top, {11, 11}));
-    const QFont font = reportFont(kPoints);
-    g.text({0, 0, 1, 2}, QStringLiteral("기   간"), font, kCellCentre);
+// The period takes 110 mm and the day count the rest; the count spans both period lines.
+void periodRows(ReportBand &b, const NoticeForm &f)
+{
+    ReportGrid g = openSection(b, QStringLiteral("기   간"), fieldsThenRest({110}), {11, 11});
+    const QFont font = reportFont(kPoints);
     // The two lines share one ruled cell.
     g.text({1, 0}, f.fromLine, font, kCellCentre, QStringLiteral("Period1"),
            FrameLeft | FrameTop | FrameRight);
@@ -113,12 +142,10 @@
 }
 
 // Place and telephone are printed on a blank form as well, whenever the request gave them.
-void contactRows(ReportBand &b, const NoticeForm &f, double top)
-{
-    ReportGrid g(b, ReportGrid::edges(0, {kLabel, 30, kWidth - kLabel - 30}),
-                 ReportGrid::edges(top, {11, 11}));
-    const QFont font = reportFont(kPoints);
-    g.text({0, 0, 1, 2}, QStringLiteral("연락처"), font, kCellCentre);
+void contactRows(ReportBand &b, const NoticeForm &f)
+{
+    ReportGrid g = openSection(b, QStringLiteral("연락처"), fieldsThenRest({30}), {11, 11});
+    const QFont font = reportFont(kPoints);
     g.text({1, 0}, QStringLiteral("장      소"), font, kCellCentre);
     g.text({2, 0}, f.place, font, kCellLeft, QStringLiteral("Place"));
     g.text({1, 1}, QStringLiteral("전화번호"), font, kCellCentre);
@@ -126,25 +153,23 @@
 }
 
 // The large cell stays empty for the reason to be written in by hand.
-void reasonRow(ReportBand &b, double top)
-{
-    ReportGrid g(b, ReportGrid::edges(0, {kLabel, kWidth - kLabel}),
-                 ReportGrid::edges(top, {70}));
-    g.text({0, 0}, QStringLiteral("사   유"), reportFont(kPoints), kCellCentre);
+void reasonRow(ReportBand &b)
+{
+    ReportGrid g = openSection(b, QStringLiteral("사   유"), fieldsThenRest({}), {70});
     g.box({1, 0});
 }
 
+// The sections stand on the paper in the order of these calls.
 ReportBand tableBand(const NoticeForm &f)
 {
-    // Person 21, kind 21, period 22, contact 22, reason 70.
-    ReportBand b(156);
-    // Each offset is the sum of the heights above it: 21, 42, 64, 86, and 86 + 70 = 156 for the
-    // band. A row height changed in one function moves every offset after it and the band height.
-    personRows(b, f, 0);
-    kindRows(b, f, 21);
-    periodRows(b, f, 42);
-    contactRows(b, f, 64);
-    reasonRow(b, 86);
+    // The band starts without height and openSection adds each section's rows to it: person 21,
+    // kind 21, period 22, contact 22 and reason 70 make 156.
+    ReportBand b;
+    personRows(b, f);
+    kindRows(b, f);
+    periodRows(b, f);
+    contactRows(b, f);
+    reasonRow(b);
     return b;
 }
 
@@ -191,7 +216,8 @@
 Report buildNoticeFormReport(const NoticeForm &form)
 {
     // The bands add up to 32 + 156 + 34 + 40 = 262 of the 277 mm between the margins, which keeps
-    // the notice on one page with 15 mm to spare.
+    // the notice on one page with 15 mm to spare. The table's 156 follows from its rows, so rows
+    // made higher there use up the spare room; beyond it the signatures go to a second page.
     ReportLayout layout({210, 297}, {10, 10, 10, 10});
     layout.title(titleBand());
     layout.detail(tableBand(form));
